When a command key such as Ctrl+S does nothing, the main window gives no clue why. The click is skipped silently if the form or the button is hidden or disabled, and a key bound twice in one window is just as quiet. The same goes for undo and redo keys, for a close that is refused, and for the form showing, hiding or closing the window. We want diagnostics that say what was asked, what came of it and why. Routine messages must stay off by default and be switchable through Qt's usual logging rules. Behaviour must not change.

The weakness is clearest in `activate`. It tests four conditions in one expression: the form is visible and enabled, and the control is visible and enabled. If any of them is false, the function simply ends. Someone who presses Ctrl+S and gets no save cannot tell which condition failed, or even whether the key arrived at all.

This is an ordinary situation. The print dialog disables the main form while it is open, and the command keys are also installed on the layout browser, which stays usable during that time. Ctrl+S pressed in the browser then probably reaches `activate` with a disabled form. Ignoring the key is right, but the silence makes it look like a broken shortcut.

The other decisions have the same problem. `followShown` either closes the window or changes its visibility without leaving a trace. `closeEvent` ignores the event when `exitProgram` returns false, so a refused exit and a close request that never came look alike from outside. The undo branch in `eventFilter` swallows the key and returns true whether or not there was a step to take.

I want one Qt logging category for this file, because Qt already provides the switch, the severity levels and the filtering. Plain `qDebug` calls would print during normal use and in the tests, and a private flag or environment variable would duplicate what logging rules do. The category gets `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them while warnings still appear. The comment above it gives the rule that turns it on, since that is the text a maintainer needs.

For `activate` I prefer a small helper that returns the list of reasons over a second copy of the four tests next to the first. If the message had its own copy of the condition, the two could drift apart and the log would then give a false explanation. With the helper, the control is clicked exactly when the list is empty, which is the same conjunction as today. It also reports several reasons at once, for example a disabled window together with a disabled button.

Take the Save label, whose name is `Command3` and whose caption is "Save", with the form visible but disabled and the label itself visible and enabled. Today the second test fails, `click` is not called and nothing is written. With the category enabled, the new code still does not call `click`, but it writes "Command key for Save (Command3) ignored: window disabled". When all four conditions hold, it writes that the key clicks the control and then calls `click`.

The control names alone are poor reading, so I put the caption first and the name in parentheses. The exit hotspot needs care here: its caption is four spaces and its name is `Label1`. Trimming the caption gives an empty string, and in that case the helper returns only `Label1` instead of a blank followed by a name. The message goes out before the click, because a click may open a dialog or end the program, and a message after it would come late or not at all.

A shortcut can also fail before `activate` is reached. If one key sequence is bound more than once in a window, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and at present only `activated` is connected. That is a programming mistake and not something the operator did, so I make it a warning that names the key and the window's object name. The handler captures the `on` pointer, which is safe because the shortcut is a child of that widget and cannot emit after the widget is gone.

For undo and redo, I record the widget that had the key and what `canUndo` and `canRedo` say before and after the call. Both are const queries, so asking them takes no step. There is one subtlety: `LayoutUndo` turns an operator's change into a step only when the next action begins, so "undo no" before the call may still be followed by a successful undo. That is why I print both states and do not claim from the first one that there was nothing to undo. The widget's description is also taken before the call, since undo writes values through the fields' handlers.

The undo message belongs in the key press path only. The `ShortcutOverride` branch just accepts the event, and logging there as well would probably give two lines for one keystroke. I also leave ordinary keys and pointer presses alone, because a line for each of them would bury the ones that matter and could record what the operator types.

In `closeEvent`, one message goes out before `exitProgram` and another after it. The exit may ask the operator whether to save, so the first message without the second shows that the program is still waiting inside the exit. The first message also uses `spontaneous()` to tell a request from the window system from one made by the program. A `close()` call made by the program's own code, the Alt+F4 shortcut included, counts as the program, and that distinction helps with a frameless window.

Once the exit is accepted, the browser, the print dialog and the journal are hidden in that order, each only if it exists. I keep the order and the null checks, but put them in a local lambda that also notes which of the windows were visible. With only the browser visible, the present code hides it silently, while the new code hides it and reports "Closing, together with: browser". If none was visible, the message says "Closing" alone. Windows that exist but are already hidden still get their `hide()` call, so the effect on them is the same.

`followShown` has one outcome that deserves more than a debug message. When the form is hidden and has ended the program, the function calls `close()` and drops the result. If `closeEvent` refuses, the window stays on screen while its form counts as hidden and finished. `close()` already returns that answer, so I check it and warn, without trying to force the window shut. I expect `exitProgram` to allow the exit at that point, so the warning should be rare, but that still has to be checked for an exit that was already granted.

The cost with the category off is small. The `qCDebug` arguments are not evaluated in that case. Only the reason list, the two short undo strings and the list of companion windows are built regardless, and each of those happens once per operator action.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most valuable case disables the form, triggers Ctrl+S from the browser, and checks both that Save received no click and that the reason is "window disabled". A second case should have the exit cancelled and check that the event is ignored and the refusal is reported. With the default rules, the same actions should produce no debug output.

@@ -37,6 +37,8 @@
 #include <QShortcut>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QtMath>
 
@@ -51,6 +53,49 @@
 // Layout figures below are pixels of a 96 dpi screen; the window places them
 // in twips so that the whole window scales with the screen's resolution.
 constexpr double T(double px96) { return px96 * 15.0; }
+
+// What the window was asked for and what came of it. The debug messages are
+// off unless QT_LOGGING_RULES="numora.ui.mainwindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "numora.ui.mainwindow", QtInfoMsg)
+
+// A control in a message: its caption and name, "Save (Command3)"; the name
+// alone when the caption is blank.
+QString described(const Label &control)
+{
+    const QString shown = control.caption().trimmed();
+    return shown.isEmpty() ? control.name() : QStringLiteral("%1 (%2)").arg(shown, control.name());
+}
+
+// A widget in a message: its class, and its object name when it has one.
+QString described(const QWidget &widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, name);
+}
+
+// Why the operator could not click the control now; empty when he could.
+QStringList blockedBy(const MainForm &form, const Label &control)
+{
+    QStringList reasons;
+    if (!form.visible())
+        reasons << QStringLiteral("window hidden");
+    if (!form.enabled())
+        reasons << QStringLiteral("window disabled");
+    if (!control.visible())
+        reasons << QStringLiteral("button hidden");
+    if (!control.enabled())
+        reasons << QStringLiteral("button disabled");
+    return reasons;
+}
+
+// The ways the undo steps can go. A change still under way may not be
+// counted: it becomes a step when the next action begins.
+QString stepsLeft(const LayoutUndo &undo)
+{
+    const auto yesNo = [](bool can) { return can ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("undo %1, redo %2").arg(yesNo(undo.canUndo()), yesNo(undo.canRedo()));
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -197,10 +242,15 @@
     if (shown == m_formShown)
         return;
     m_formShown = shown;
-    if (!shown && m_form.ended())
-        close();
-    else
+    if (!shown && m_form.ended()) {
+        qCDebug(lcMainWindow) << "The form ended the program: closing the window";
+        // A refusal leaves the window up while its form is hidden.
+        if (!close())
+            qCWarning(lcMainWindow) << "The window stays open although its form ended the program";
+    } else {
+        qCDebug(lcMainWindow) << (shown ? "Shown by the form" : "Hidden by the form");
         setVisible(shown);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *e)
@@ -261,7 +311,11 @@
                 e->accept();
                 return true;
             }
+            const QString target = described(*widget);
+            const QString before = stepsLeft(undo);
             undoKey ? undo.undo() : undo.redo();
+            qCDebug(lcMainWindow).noquote() << (undoKey ? "Undo" : "Redo") << "key on" << target << "-" << before
+                                            << "->" << stepsLeft(undo);
             return true;
         }
         const QWidget *focus = QApplication::focusWidget();
@@ -274,8 +328,14 @@
 
 void MainWindow::activate(Label &control)
 {
-    if (m_form.visible() && m_form.enabled() && control.visible() && control.enabled())
-        control.click();
+    const QStringList reasons = blockedBy(m_form, control);
+    if (!reasons.isEmpty()) {
+        qCDebug(lcMainWindow).noquote() << "Command key for" << described(control)
+                                        << "ignored:" << reasons.join(QStringLiteral(", "));
+        return;
+    }
+    qCDebug(lcMainWindow).noquote() << "Command key clicks" << described(control);
+    control.click();
 }
 
 void MainWindow::addShortcuts(QWidget *on)
@@ -283,6 +343,11 @@
     const auto key = [this, on](const QKeySequence &k, std::function<void()> run) {
         auto *s = new QShortcut(k, on);
         QObject::connect(s, &QShortcut::activated, this, std::move(run));
+        // A key bound more than once in a window runs none of its commands.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, this, [k, on] {
+            qCWarning(lcMainWindow).noquote() << "Command key" << k.toString() << "is bound more than once in"
+                                              << described(*on) << "and does nothing";
+        });
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { activate(m_form.saveButton); });
     key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { activate(m_form.openButton); });
@@ -298,19 +363,31 @@
 
 void MainWindow::closeEvent(QCloseEvent *e)
 {
+    // Told before the exit, which may wait for the operator's answer.
+    qCDebug(lcMainWindow) << "Close asked for by" << (e->spontaneous() ? "the window system" : "the program");
     if (!m_form.exitProgram()) {
+        qCDebug(lcMainWindow) << "Close refused: the program goes on";
         e->ignore();
         return;
     }
     e->accept();
-    // All windows close at once: the browser and the print dialog go with
-    // the main window.
-    if (BrowserWindow *b = browserWindow())
-        b->hide();
-    if (m_print)
-        m_print->hide();
-    if (m_journal)
-        m_journal->hide();
+    // All windows close at once: the browser, the print dialog and the
+    // journal go with the main window.
+    QStringList along;
+    const auto hideAlong = [&along](QWidget *w, const QString &name) {
+        if (!w)
+            return;
+        if (w->isVisible())
+            along << name;
+        w->hide();
+    };
+    hideAlong(browserWindow(), QStringLiteral("browser"));
+    hideAlong(m_print, QStringLiteral("print dialog"));
+    hideAlong(m_journal, QStringLiteral("journal"));
+    if (along.isEmpty())
+        qCDebug(lcMainWindow) << "Closing";
+    else
+        qCDebug(lcMainWindow).noquote() << "Closing, together with:" << along.join(QStringLiteral(", "));
 }
 
 void MainWindow::geometryReported()
